Handle separators properly in pop-up buttons driven by a menu. When a combo box that already contains a separator is asked for its menu, the separator becomes an ordinary item with an empty title, so the pop-up gains a blank row that can be chosen. When items are removed from the menu, the pop-up's selection can also come to rest on a separator, and the button then shows nothing. Separators should stay separators at the same item number, and a menu change should leave a real item selected if the box had a selection and any real item remains.

There are two weaknesses here, and both come from treating a separator as if it were an item like any other. The first is in the loop that fills the menu from the box. It calls makeAction with box->itemText(i) and a literal 0 for the attributes, whatever the item is. A separator in a QComboBox is an item with empty text, so it turns into a plain action with an empty title. Since the box then follows the menu, the line the user saw probably comes back as a blank row that can be chosen.

The second weakness is at the end of rebuild. The new index is current if that is below m_box->count(), and otherwise m_box->count() - 1. Both branches look only at the number of items and never at what sits at the index. Take a box with "All", a separator, "Title" and "Author", where "Author" is selected at index 3. Removing "Title" leaves three items, so index 3 becomes 2, which is still "Author". Removing "Author" leaves two items, so index 2 becomes 1, which is the separator. Clamping is not even needed for this: with "All", "Title", a separator and "Other", removing the selected "Title" keeps index 1, and the separator has just moved there.

This matters because the program really does trim menus this way. The floating window deletes items from a given position until none are left there, and then appends new ones. If a separator stands just before that position and a later item was selected, the selection falls back to the separator. The appended items do not move it, because index 1 stays below the count while the menu grows.

I need a way to recognise a separator in the box. QComboBox offers no public query, but insertSeparator stores the string "separator" under Qt::AccessibleDescriptionRole, and Qt's own delegate tests the same value when it draws the line. Reading it through itemData agrees with what the user sees. Testing for empty text would be simpler, but it would also turn a deliberately untitled item into a line. Testing for a disabled item would catch real items that are merely unavailable. One small helper, isSeparatorAt, can serve both the filling loop and the choice of index.

In the filling loop I only choose the attributes: kMenuItemAttrSeparator for a separator and 0 for anything else. I do not skip separators, because item numbers count them, and the strings in commands are matched by the same index i. Dropping one would shift the number of every later item. The command lookup above that call therefore stays as it is.

For the selection I want the nearest real item, looking backwards first. That fits the present fallback to the last item, which also moves towards the start. In the first example the search starts at index 1, finds the separator and settles on index 0, "All". If nothing real stands before the starting point, the search goes forwards, so a separator followed by "Title" with a wanted index of 0 gives 1. If the box holds only separators, the answer is -1, because no item is worth showing.

Two cases must keep their present results. A current index of -1 means no selection, and today it passes through the comparison unchanged, so selectableIndex returns -1 for it before any search; otherwise adding an item could silently select something. An empty box also still gives -1, since count() - 1 is -1 and neither loop runs. When the index lands on a real item, the result is exactly what the old expression gave. The helper uses std::min, so I include <algorithm> for it.

A test should build a box with addItem and insertSeparator, fetch its menu, and check that the action at the separator's place answers isSeparator() and that the item count is unchanged. It should then remove the items behind the separator and expect index 0. Further cases worth pinning down are a leading separator, a box of separators alone, and a box with no selection that stays at -1 when an item is appended.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -51,6 +52,33 @@
     if (commandID != 0)
         action->setProperty(kCommandIDProperty, uint(commandID));
     return action;
+}
+
+// QComboBox has no query for separators. insertSeparator marks the item with this accessible
+// description, and the box's own delegate tests the same value when it draws the line.
+bool isSeparatorAt(const QComboBox* box, int index)
+{
+    return box->itemData(index, Qt::AccessibleDescriptionRole).toString() ==
+           QLatin1String("separator");
+}
+
+// The index to select when `wanted` is asked for: that item, or the last one when there are fewer
+// items. In place of a separator it is the nearest real item before it, else the first one after
+// it. -1 when nothing was selected or no real item is left.
+int selectableIndex(const QComboBox* box, int wanted)
+{
+    if (wanted < 0)
+        return -1;
+    const int start = std::min(wanted, box->count() - 1);
+    for (int i = start; i >= 0; --i) {
+        if (!isSeparatorAt(box, i))
+            return i;
+    }
+    for (int i = start + 1; i < box->count(); ++i) {
+        if (!isSeparatorAt(box, i))
+            return i;
+    }
+    return -1;
 }
 
 // Keeps a combo box's items equal to the actions of its menu.
@@ -69,7 +97,10 @@
                 command = data.toUInt();
             else if (i < commands.size())
                 fourCharCodeFromString(commands.at(i), &command);
-            m_menu->addAction(makeAction(m_menu, box->itemText(i), 0, command));
+            // A separator stays one and keeps its place, so later items keep their numbers.
+            const MenuItemAttributes attributes =
+                isSeparatorAt(box, i) ? kMenuItemAttrSeparator : 0;
+            m_menu->addAction(makeAction(m_menu, box->itemText(i), attributes, command));
         }
         // From now on the items' own data carries their commands.
         box->setProperty("itemCommands", QVariant());
@@ -116,9 +147,9 @@
             if (GetMenuActionCommand(action, &command))
                 m_box->setItemData(m_box->count() - 1, uint(command), kCommandIDRole);
         }
-        // Keeps the selection when possible: with index 4 and three items left, the last item (2)
-        // is chosen; an empty box gets -1.
-        m_box->setCurrentIndex(current < m_box->count() ? current : m_box->count() - 1);
+        // Keeps the selected index when possible: with index 4 and three items left, the last item
+        // (2) is chosen, or item 1 when 2 is a separator; an empty box gets -1.
+        m_box->setCurrentIndex(selectableIndex(m_box, current));
     }
 
     QComboBox* m_box;
